The water tests check refusals just past the limits, but not what happens at the limits themselves. A client that wrongly refused an effect in the last column, or a cell message for the first or last cell, would pass unnoticed. The same holds for a pond with exactly the minimum number of cells. Pond fills that start outside the map, and a pond that reaches every edge of it, are not covered either, nor are empty effect messages or ones with extreme sub-rows. Please cover these cases without weakening the present checks.

The tests for ponds and for messages from the host are strong on values that lie one step too far and weak on the last value that is still good. The refused effects include sub-row 15 and sub-row -1, and the refused cell messages include index 9 on a map of nine cells. The accepted cell message in the same test uses index 4, the middle cell. A range check that is too strict by one would therefore still satisfy these lines.

The pond minimum has the same gap. After a first collection, the test collects with a minimum of 4 and expects an empty list, because three cells are fewer than four. A minimum of 3 is never tried. If the comparison demanded more cells than the minimum instead of at least the minimum, the present lines would still pass. The declaration of CollectPonds promises that a pond is kept when it has at least the minimum number of cells, so collecting with 3 has to leave one pond in the list. I put that call before the one with 4, so the two results stand side by side.

For the edges of the map I prefer a separate test to more assertions in the existing pond test. The new map is two by two and every cell is full, so no dry or shallow cell can stop the flood and only the edges are left to do it. Fills that start at (-1, 0), (2, 0), (0, -1) and (0, 2) must each return false and leave no cells. Water states that the level of a cell outside the map is 0, and a fill probably relies on that same query. The fill from (1, 1) must then find exactly four cells, with the box running from (0, 0) to (1, 1).

The refused effects gain three entries: an empty message, and the largest and the smallest sub-row an int32 can hold. The extremes are worth having beside 15 and -1 because a sub-row is converted to a row by arithmetic, and a value far outside must not come back as a valid row. An empty message differs from the "short" one in that there is no message number to read at all.

That table has one trap. The line after it shortens refused[6], and the comment there calls this entry the last one. I add the new entries behind "short", so index 6 still names it, but "last" is no longer true. The comment therefore has to say which entry is meant and where new cases go. Looking the entry up by its text would remove the fixed index, but that is a different improvement and not needed here.

On the accepting side I use streams, since a stream needs no ledge beside it. For this map of three columns, effect(2, 14, 1) names the last column and the highest sub-row. Under the present lines nothing sends it. Under the new lines ReceiveEffectMessage must return true, and the number of streams must go from 1 to 2. The opposite corner, effect(0, 0, 1), lies in the bottom row, so I check only that the message is accepted and leave open what is shown there. The check that a client sends nothing back follows afterwards and now covers these messages too.

The cell messages get the same treatment. Index 0 with the value 0xff must be accepted, and cell (0, 0) must then hold 0xff, the greatest value that fits in a byte. That is the counterpart of 0x181, which is refused for not fitting. Index 8 with the value 0 must be accepted as well, which pins down both the last cell and a message that says a cell is dry. Neither message touches cell (1, 1), whose value 0x83 is checked just before.

All of this only sharpens tests, and the game's behaviour stays as it is. The expectations rest on what Water declares: a client takes messages from the host for cells inside the grid and refuses anything else. One assumption remains to be confirmed by running the tests, namely that a received water byte is stored whole for 0xff as it is for 0x83.

@@ -85,6 +85,22 @@
     EXPECT_EQ(pond.cells.size(), 7u) << "at level 4 the shallow water joins";
 }
 
+TEST_F(WaterEffectsTest, APondStopsAtTheEdgesOfTheMap) {
+    // Every cell is full, so only the edges of the map can stop the flood.
+    Water& water = Use({"~~", "~~"});
+    BlockWaterPond pond(&water);
+    for (const vec2<int>& outside : {vec2<int>(-1, 0), vec2<int>(2, 0), vec2<int>(0, -1), vec2<int>(0, 2)}) {
+        EXPECT_FALSE(pond.Fill(outside, 5)) << "from " << outside.x << ", " << outside.y;
+        EXPECT_TRUE(pond.cells.empty());
+    }
+    ASSERT_TRUE(pond.Fill({1, 1}, 5));
+    EXPECT_EQ(pond.cells.size(), 4u);
+    EXPECT_EQ(vec2<int>(pond.minX, pond.minY), vec2<int>(0, 0));
+    EXPECT_EQ(vec2<int>(pond.maxX, pond.maxY), vec2<int>(1, 1));
+    EXPECT_FALSE(pond.Contains(-1, 0));
+    EXPECT_FALSE(pond.Contains(1, 2));
+}
+
 TEST_F(WaterEffectsTest, PondsStartOnEvenCellsOnlyAndKeepTheirMinimum) {
     // (1, 1) is alone on an odd cell; (3, 3) joins the pond started at (2, 2);
     // the level-4 lake on the right makes no pond.
@@ -95,6 +111,8 @@
     water.CollectPonds(ponds, 1);
     ASSERT_EQ(ponds.size(), 1u);
     EXPECT_EQ(ponds[0]->cells, (std::vector<vec2<int>>{{2, 2}, {3, 2}, {3, 3}}));
+    water.CollectPonds(ponds, 3);
+    EXPECT_EQ(ponds.size(), 1u) << "three cells are just enough for a minimum of three";
     water.CollectPonds(ponds, 4);
     EXPECT_TRUE(ponds.empty()) << "three cells are fewer than four";
 }
@@ -252,9 +270,12 @@
         {"a sub-row below the map", effect(1, -1, 0), true},
         {"an unknown kind", effect(1, 10, 2), true},
         {"short", effect(1, 10, 0), true},
+        {"empty", {}, true},
+        {"the largest sub-row", effect(1, INT32_MAX, 0), true},
+        {"the smallest sub-row", effect(1, INT32_MIN, 0), true},
     };
-    // Takes one byte off the last entry, the one called "short". The index is fixed, so a new case
-    // has to go in behind it.
+    // Takes one byte off the entry called "short". The index is fixed, so a new case has to go in
+    // behind that entry.
     refused[6].data.pop_back();
     for (const auto& c : refused) EXPECT_FALSE(water.ReceiveEffectMessage(c.data.data(), c.data.size(), c.fromHost)) << c.what;
     EXPECT_EQ(RunningEffects(), 0);
@@ -268,6 +289,13 @@
     const std::vector<uint8_t> stream = effect(1, 10, 1);
     EXPECT_TRUE(water.ReceiveEffectMessage(stream.data(), stream.size(), true));
     EXPECT_EQ(water.streams.size(), 1u);
+    // The limits themselves are inside: the last column with the highest sub-row, and the first
+    // column with the lowest.
+    const std::vector<uint8_t> topRight = effect(2, 14, 1);
+    EXPECT_TRUE(water.ReceiveEffectMessage(topRight.data(), topRight.size(), true));
+    EXPECT_EQ(water.streams.size(), 2u);
+    const std::vector<uint8_t> bottomLeft = effect(0, 0, 1);
+    EXPECT_TRUE(water.ReceiveEffectMessage(bottomLeft.data(), bottomLeft.size(), true));
     EXPECT_TRUE(water.effectEvents.empty()) << "a client sends nothing back";
 
     // Message number 18, then the cell's index and its water value. Index 4 is row 1 * 3 columns +
@@ -277,6 +305,12 @@
     EXPECT_EQ(world->CellAt(1, 1)->water, 0);
     EXPECT_TRUE(water.ReceiveCellMessage(cell.data(), cell.size(), true));
     EXPECT_EQ(world->CellAt(1, 1)->water, 0x83);
+    // The first cell with the greatest value of a byte, and the last cell, index 8, with none.
+    const std::vector<uint8_t> firstCell = {18, 0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0};
+    EXPECT_TRUE(water.ReceiveCellMessage(firstCell.data(), firstCell.size(), true));
+    EXPECT_EQ(world->CellAt(0, 0)->water, 0xff);
+    const std::vector<uint8_t> lastCell = {18, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(water.ReceiveCellMessage(lastCell.data(), lastCell.size(), true));
     // In turn: index 9 on a map of nine cells, index -1, a water value of 0x181 that does not fit
     // in one byte, and a message without its value.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{18, 0, 0, 0, 9, 0, 0, 0, 0x81, 0, 0, 0},
